The expected texts in this test file are hard to read and partly incomplete. Several Croatian sentences are broken in the middle of a word, so the wording cannot be read straight through or searched for. The overlong log line is checked only by its length and first few characters, and the unterminated field only by its length and through a copy.

Please simplify the expectations so that each word of a sentence stands unbroken, and the cut log line and the full field are each compared whole. The bytes required of the sentences must stay exactly the same, and no existing check may become weaker.

These tests fix texts to their exact bytes, so the expected value should be the easiest thing to read in them. At present it often is not. The Windows-1250 letters are written as hex escapes, and a hex escape in C++ has no length limit, because it takes in every hex digit that follows. That is why the wake-up sentence is written as "Poslano je: Bu\xF0" followed by a second literal "enje za %s u %s". Joined, the escape would read as F0E, which does not fit in a char. The cancel sentence, the wake-up status and the start of the call in the call record are broken for the same reason.

The cost is more than looks. A search for the end of a word together with its beginning finds nothing, and four sentences spread over more lines than their length needs. The existing comment has to explain which following letters force a split and which do not, so anyone adding a sentence must work out that rule again. The splits come from the notation, not from the texts being tested.

Octal escapes solve this directly. An octal escape ends after at most three digits, so "Bu\360enje" can only mean the byte F0 followed by "enje". The three letters in these sentences become \232 for 9A, \350 for E8 and \360 for F0. As a check, \360 is 3 times 64 plus 6 times 8, which is 240, or F0. The compiled literals therefore hold the same bytes as before. I convert the sentences that never needed a split as well, because two notations in one test would raise the question of why they differ.

I considered writing the expectations with real Croatian letters and converting them with ToCp1250 from the test support. That would read best, but the expected bytes would then depend on a second conversion, and this test exists to state the bytes themselves. A named constant for each letter would not help either, since it would break the words again. The drawback of octal is that code page tables are usually in hex, so the comment above the test gives the three equivalents.

The log test has a similar weakness in a different form. It makes two separate statements about rawLogLines[0]: its size is kMaxLogLine - 1, and it starts with the sentence followed by 777. kMaxLogLine is 512, so the line has 511 characters, and the prefix covers the first 35 of them. The remaining 476 could hold anything and the test would still pass.

One comparison can say all of it. The sentence text before its field is 32 characters long, and with the 4000 sevens of huge the uncut line would be 4032 characters. Its first 511 characters are the sentence and 479 sevens, which is exactly what a correctly cut line contains. Comparing with that substring implies both the old size check and the old prefix check, and it also covers the tail. The ASSERT_EQ on the number of lines stays in front, so indexing the first line remains safe.

The field test states the character 9 and the field size once when filling the array and again when building the expectation, while the direct check on FieldText looks at the size alone. I build one string, nines, and use it for both jobs: it fills the array and it is the expected value. std::string::copy writes no terminator, so a copy of 32 characters into the 32-byte field leaves no zero in it, which is the condition the test needs. If FieldText stopped one byte early, the old check would report 31 against 32, while the new one shows the two texts.

The SlotText check keeps its meaning. It still goes through c_str, so the terminator that the copy adds is still tested. The temporary SlotText lives until the end of the comparison, so the pointer can be compared with nines without first wrapping it in a std::string. The step that puts a zero at index 3 and expects "999" works on the same array and needs no change.

None of this touches the code under test, and every new expectation follows from behaviour the tests already rely on. Two comments need attention: the one about split literals would become false, so it now explains the octal notation, and the one at the top should say that texts are compared whole. The call record sentence still uses two adjacent literals because of its length, but the break now falls between words.

@@ -15,35 +15,28 @@
 namespace {
 
 // Holds the log sentences to their exact bytes and checks that overlong arguments and unterminated
-// fields stay within their sizes. Sentences are compared by their stored size, not up to the first
-// zero, so a wrong size fails as well.
+// fields stay within their sizes. Each text is compared whole. Sentences are compared by their
+// stored size, not up to the first zero, so a wrong size fails as well.
 template <typename S>
 std::string Bytes(const S& s) {
   return std::string(s.text.c_str(), s.text.size);
 }
 
-// Some literals are split after an escape because a hex escape takes in every hex digit that
-// follows: in "\xF0" before "enje" the "e" would become part of the number. Before "u" or "t" no
-// split is needed.
+// Letters outside ASCII are written as octal escapes. One ends after at most three digits, while a
+// hex escape takes in every hex digit that follows, such as the "e" of "enje", so no word has to
+// be split: \232 is byte 9A, \350 is E8 and \360 is F0.
 TEST(Texts, CroatianLetters_AreWindows1250Bytes) {
-  EXPECT_EQ(Bytes(texts::kWakeupSent),
-            "Poslano je: Bu\xF0"
-            "enje za %s u %s");
-  EXPECT_EQ(Bytes(texts::kCancelWakeupSent),
-            "Poslano je: Poni\x9Atavanje bu\xF0"
-            "enja za %s");
+  EXPECT_EQ(Bytes(texts::kWakeupSent), "Poslano je: Bu\360enje za %s u %s");
+  EXPECT_EQ(Bytes(texts::kCancelWakeupSent), "Poslano je: Poni\232tavanje bu\360enja za %s");
   EXPECT_EQ(Bytes(texts::kCollectSent),
-            "Poslan je zahtjev za prikupljanjem nepro\xE8itanih zapisa");
-  EXPECT_EQ(Bytes(texts::kNotHandled), "Primljena je komanda (%02x)koja se ne obra\xF0uje");
+            "Poslan je zahtjev za prikupljanjem nepro\350itanih zapisa");
+  EXPECT_EQ(Bytes(texts::kNotHandled), "Primljena je komanda (%02x)koja se ne obra\360uje");
   EXPECT_EQ(Bytes(texts::kCallBadDate),
-            "Primljeno je - Razgovor s pogre\x9Anim datumom, sa broja %s, pozvano %s, impulsi %d");
+            "Primljeno je - Razgovor s pogre\232nim datumom, sa broja %s, pozvano %s, impulsi %d");
   EXPECT_EQ(Bytes(texts::kCallRecord),
             "Primljeno je - Razgovor sa broja %s, pozvano %s, trajanje %02d:%02d:%02d, "
-            "po\xE8"
-            "etak %02d.%02d.%04d. %02d:%02d");
-  EXPECT_EQ(Bytes(texts::kWakeupStatus),
-            "Primljeno je - Status bu\xF0"
-            "enja %d za %s u %02d:%02d");
+            "po\350etak %02d.%02d.%04d. %02d:%02d");
+  EXPECT_EQ(Bytes(texts::kWakeupStatus), "Primljeno je - Status bu\360enja %d za %s u %02d:%02d");
   EXPECT_EQ(Bytes(texts::kExchangeSilent),
             "Istek vremena za odgovor: Telefonska Centrala se ne odaziva");
 }
@@ -62,17 +55,18 @@
   Log(host.host(), Now(), texts::kClosePhoneSent, huge.c_str());
   ASSERT_EQ(host.rawLogLines.size(), 1u);
   // One byte of the limit goes to the terminator, so the text itself is one shorter.
-  EXPECT_EQ(host.rawLogLines[0].size(), kMaxLogLine - 1);
-  EXPECT_EQ(host.rawLogLines[0].rfind("Poslano je: Zatvaranje telefona 777", 0), 0u);
+  EXPECT_EQ(host.rawLogLines[0],
+            ("Poslano je: Zatvaranje telefona " + huge).substr(0, kMaxLogLine - 1));
 }
 
 TEST(FieldText, UnterminatedField_IsReadWithinItsSize) {
   char field[PBX_TEXT_SIZE];
-  // Fills the field to its last byte, leaving no terminator, so the array's size alone can end the
-  // reading.
-  std::memset(field, '9', sizeof field);
-  EXPECT_EQ(FieldText(field).size(), std::size_t{PBX_TEXT_SIZE});
-  EXPECT_EQ(std::string(SlotText(FieldText(field)).c_str()), std::string(PBX_TEXT_SIZE, '9'));
+  const std::string nines(PBX_TEXT_SIZE, '9');
+  // Fills the field to its last byte. copy() adds no terminator, so the array's size alone can end
+  // the reading.
+  nines.copy(field, sizeof field);
+  EXPECT_EQ(FieldText(field), nines);
+  EXPECT_EQ(SlotText(FieldText(field)).c_str(), nines);
   // A zero inside the field ends the text there, and the nines behind it are ignored.
   field[3] = '\0';
   EXPECT_EQ(FieldText(field), "999");
